The stroke, bevel and 3D border dialogs state the top of a value's range by hand in every row that picks from a list. For the position, style and direction rows, that number has to match the names written beside it. For the blend mode rows, it has to match the number of layer modes. Nothing enforces either match, so adding a name or a mode leaves the last entry outside the range without any warning. The range of these rows should always follow from what they list. Keys, defaults, labels and today's ranges must stay as they are.

The dialogs are tables of `EffectParam` rows, and each row carries a default, a minimum and a maximum. For a slider these three numbers are independent facts. For a row that picks from a list, the maximum is not independent, because the value is a position counted from 0 and the last valid position is one less than the number of entries. The present lines still write that maximum as a literal, and the comment at the top of the file asks whoever changes the names to change the maximum too.

All the literals are correct today, so no dialog misbehaves at the moment. The fault is latent: the same fact is written twice and only a comment connects the two copies. The compiler accepts any integer as the maximum, whatever the length of the list. A mismatch would appear only at run time, and only for someone who picks the last entry. The frame probably checks or limits a value against `minValue` and `maxValue`, but where it does so still has to be checked.

The stroke position row shows the problem. It has the names "Inside", "Center" and "Outside" and the maximum 2. If a fourth name is appended under the present lines, the combo offers index 3 while the row still says 2. When the maximum is computed from the list, three names give 2 and four names give 3, with nothing else to update. The bevel style row works the same way: its four names give 3, which is the number written there now.

The blend mode rows have a related problem, except that their names are not in the table. All four of them, one in the stroke dialog, two in the bevel dialog and one in the 3D border dialog, repeat the literal 25. The layer mode header already declares `kLayerModeCount`, which is 26, and its last mode is `LAYER_MODE_ANTI_ERASE` with the value 25. Taking the maximum as `kLayerModeCount - 1` therefore gives 25 today and follows the count when a mode is added. The four rows then cannot disagree with each other either.

The file already builds its slider rows through the small function `Slider`, so I follow that pattern with two more functions in the same unnamed namespace. `NameList` takes the key, the default, the control kind, the id, the label and the names, and works out the maximum itself. `BlendCombo` takes the key, the default mode, the id and the label. Neither has a parameter for the maximum, so a row built through them has no place to state a wrong one. Both keep the default as an argument right after the key, because the default is a real choice made for each row.

I considered keeping the brace rows and checking them with assertions. The names live in a `std::vector` inside a constructor's initialiser list, so a compile-time check would need the lists moved out into separate arrays, and a run-time check would report the mistake only when the dialog is opened. Both would still require the number to be written twice. Replacing 25 with `LAYER_MODE_ANTI_ERASE` in each blend row would be shorter, but it would name whichever mode is last today and become wrong as soon as another one follows it.

The order of operations inside `NameList` matters. The names arrive by value and are moved into the returned row, so the size has to be read before the move. I compute `lastIndex` in its own statement first, which makes that order plain. The size is unsigned, so it is cast to `int` before 1 is subtracted. An empty list would give a maximum of -1, below the minimum of 0, but a row with nothing to choose from makes no sense and all three rows have names, so I add no special case for it.

The direction row is a radio group and not a combo, which is why `NameList` takes the control kind. Its value is also a position, with "Up" as 0 and "Down" as 1, so two names give the maximum 1 that is written there now. A third button would still need more than a new name, because the radio buttons use consecutive ids and the altitude field takes the id right after "Down". Deriving the maximum does not solve that, and it does not need to.

The top comment has to change along with the rows. Its sentence about changing names and maximum together describes a duty that no longer exists, and its statement about three numbers per row no longer holds for the rows that give only a default. I reword it to say where the maximum comes from in those rows. The slider, knob and colour rows keep their explicit ranges, since nothing else in the table determines them.

A test can read each dialog's rows through `Params()`. For every row with the control `Choice` or `Radio`, `maxValue` should equal the number of `choices` minus one, and for every `BlendMode` row it should equal `kLayerModeCount - 1`. It is also worth pinning the present values, namely 2 for the position, 3 for the style, 1 for the direction and 25 for the blend modes, together with the keys and defaults. That would show that saved settings keep their meaning, since neither the keys nor the numbers behind them change.

@@ -1,8 +1,9 @@
 /*
  * Defines the stroke, bevel and 3D border dialogs as parameter tables for CEffectDlg, which gets
  * the caller's routine with them. A row's numbers are its default, minimum and maximum, in that
- * order. For rows with a list of names the value is the position in that list, so names and
- * maximum have to be changed together.
+ * order. For rows with a list of names the value is the position in that list. These rows and the
+ * blend mode rows give only their default, and their maximum follows from the list or from the
+ * number of layer modes.
  */
 #include "dialogs/StrokeBevelDlgs.h"
 
@@ -18,6 +19,22 @@
                    const char* label, const char* unit)
 {
     return {key, defaultValue, min, max, C::Slider, id, sliderId, label, unit, {}};
+}
+
+// A combo or radio group whose value is the position in `names`, counted from 0. The maximum is
+// the position of the last name, so a name can be added or taken away without touching a number.
+EffectParam NameList(const char* key, int defaultIndex, C control, int id, const char* label,
+                     std::vector<const char*> names)
+{
+    // Read before the names are moved into the row.
+    const int lastIndex = static_cast<int>(names.size()) - 1;
+    return {key, defaultIndex, 0, lastIndex, control, id, 0, label, nullptr, std::move(names)};
+}
+
+// A combo of all the layer modes; the last mode is the maximum.
+EffectParam BlendCombo(const char* key, LayerMode defaultMode, int id, const char* label)
+{
+    return {key, defaultMode, 0, kLayerModeCount - 1, C::BlendMode, id, 0, label, nullptr, {}};
 }
 
 // The size takes only unsigned numbers.
@@ -36,10 +53,9 @@
     : CEffectDlg(parent, doc, kSection,
                  {{"color", 255, 0, 0xFFFFFF, C::Color, IDC_STROKE_COLOR, 0, "Color:", nullptr, {}},
                   Slider("size", 2, 1, 200, IDC_STROKE_SIZE, IDC_STROKE_SIZE_SLIDER, "&Size:", "px"),
-                  {"position", 0, 0, 2, C::Choice, IDC_STROKE_POSITION, 0, "Position", nullptr,
-                   {"Inside", "Center", "Outside"}},
-                  {"blend", LAYER_MODE_NORMAL, 0, 25, C::BlendMode, IDC_STROKE_BLEND, 0,
-                   "Blend mode:", nullptr, {}},
+                  NameList("position", 0, C::Choice, IDC_STROKE_POSITION, "Position",
+                           {"Inside", "Center", "Outside"}),
+                  BlendCombo("blend", LAYER_MODE_NORMAL, IDC_STROKE_BLEND, "Blend mode:"),
                   Slider("opacity", 100, 0, 100, IDC_STROKE_OPACITY, IDC_STROKE_OPACITY_SLIDER,
                          "&Opacity:", "%")},
                  std::move(routine))
@@ -53,24 +69,22 @@
 CBevelEmbossDlg::CBevelEmbossDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(
           parent, doc, kSection,
-          {{"style", 0, 0, 3, C::Choice, IDC_BEVEL_STYLE, 0, "Style:", nullptr,
-            {"Outer Bevel", "Inner Bevel", "Emboss", "Pillow Emboss"}},
+          {NameList("style", 0, C::Choice, IDC_BEVEL_STYLE, "Style:",
+                    {"Outer Bevel", "Inner Bevel", "Emboss", "Pillow Emboss"}),
            Slider("depth", 3, 1, 65, IDC_BEVEL_DEPTH, IDC_BEVEL_DEPTH_SLIDER, "&Depth:", "px"),
            Slider("size", 5, 1, 200, IDC_BEVEL_SIZE, IDC_BEVEL_SIZE_SLIDER, "&Size:", "px"),
            Slider("soften", 5, 0, 16, IDC_BEVEL_SOFTEN, IDC_BEVEL_SOFTEN_SLIDER, "&Soften:", "px"),
-           {"direction", 0, 0, 1, C::Radio, IDC_BEVEL_UP, 0, "Direction:", nullptr, {"Up", "Down"}},
+           NameList("direction", 0, C::Radio, IDC_BEVEL_UP, "Direction:", {"Up", "Down"}),
            Slider("offset", 2, 0, 90, IDC_BEVEL_ALTITUDE, IDC_BEVEL_ALTITUDE_SLIDER, "Altitude:",
                   nullptr),
            {"angle", 120, -179, 180, C::Knob, IDC_BEVEL_ANGLE, IDC_BEVEL_KNOB, "&Angle:", nullptr,
             {}},
-           {"blend", LAYER_MODE_SCREEN, 0, 25, C::BlendMode, IDC_BEVEL_HIGHLIGHT_BLEND, 0,
-            "Highlight mode:", nullptr, {}},
+           BlendCombo("blend", LAYER_MODE_SCREEN, IDC_BEVEL_HIGHLIGHT_BLEND, "Highlight mode:"),
            Slider("opacity", 75, 0, 100, IDC_BEVEL_HIGHLIGHT_OPACITY,
                   IDC_BEVEL_HIGHLIGHT_OPACITY_SLIDER, "&Opacity:", "%"),
            {"color", 0xFFFFFF, 0, 0xFFFFFF, C::Color, IDC_BEVEL_HIGHLIGHT_COLOR, 0, "Color:",
             nullptr, {}},
-           {"shadow blend", LAYER_MODE_MULTIPLY, 0, 25, C::BlendMode, IDC_BEVEL_SHADOW_BLEND, 0,
-            "Shadow mode:", nullptr, {}},
+           BlendCombo("shadow blend", LAYER_MODE_MULTIPLY, IDC_BEVEL_SHADOW_BLEND, "Shadow mode:"),
            Slider("shadow opacity", 75, 0, 100, IDC_BEVEL_SHADOW_OPACITY,
                   IDC_BEVEL_SHADOW_OPACITY_SLIDER, "&Opacity:", "%"),
            {"shadow color", 0, 0, 0xFFFFFF, C::Color, IDC_BEVEL_SHADOW_COLOR, 0, "Color:", nullptr,
@@ -86,8 +100,7 @@
                  {UnsignedSize(),
                   {nullptr, current_pattern_index, 0, 0, C::PatternPicker, IDC_PATTERN_PICKER, 0,
                    "Pattern:", nullptr, {}},
-                  {"blend", LAYER_MODE_NORMAL, 0, 25, C::BlendMode, IDC_3D_BLEND, 0, "Blend mode:",
-                   nullptr, {}},
+                  BlendCombo("blend", LAYER_MODE_NORMAL, IDC_3D_BLEND, "Blend mode:"),
                   Slider("opacity", 100, 0, 100, IDC_3D_OPACITY, IDC_3D_OPACITY_SLIDER,
                          "&Opacity:", "%")},
                  std::move(routine),
